Some pictures requested by URL never call back. If the cache's scene object is deactivated while downloads are running, their routines stop, but their slots stay taken and later requests can wait forever. An exception while decoding an answer has the same effect. A picture taken out of the queue with RemoveResource is not downloaded when its URL is requested again.

The next GetResource call should start stopped downloads again, or fail them if the cache is still inactive. An exception while decoding should count as a failed download. Requesting a dequeued URL should queue it again.

The cache relies on every download ending through finish and OnLoadDone, because OnLoadDone lowers concurCount_, erases the resource from loadingDict_, calls the handlers and runs LoadNext. I look for ways in which a resource stays unfinished while nothing is downloading it any more, and I find three.

The first is a stopped routine. The engine stops a component's routines when its scene object is deactivated, and a stopped routine never runs its step again. StartDownload only looks at the handle right after StartRoutine returns, so it catches a cache that is inactive at the start but not one that becomes inactive later. For a later stop finish never runs, the resource stays in loadingDict_ and its slot stays taken.

The second is an exception from the decoding part of the step. The engine logs an exception that leaves a step and ends the routine, so finish is skipped here too. Undecodable data is already reported through an empty texture and an error text, so the likely source is a failed allocation for a large picture. That is rare, but it costs a slot for the rest of the run.

The third is RemoveResource. It erases the resource from waitLoadQueue_ and releases the count that queueing took, but it leaves the entry in imgResources_. When GetResource is asked for that URL again, it finds an entry that is not done, adds the handler and returns. Nothing puts the resource back in the queue, so that handler waits for a download that nobody starts.

For the stopped routine, the cache has to know later whether the routine of a loading resource still runs. RoutineHandle answers that, since it tests false once its routine has finished or was stopped. StartDownload therefore stores a running handle under the resource's address, and OnLoadDone erases it together with the loadingDict_ entry. A resource in loadingDict_ whose stored handle is no longer running has lost its routine.

The natural home for that table would be a member of the cache, but that changes the header. Download is defined in this source file and, as a nested struct, may use the cache's private members. A static table inside it keeps the change local, and the cache is a singleton, so one table is enough. If a cache is destroyed during a download, an old handle may remain in the table. That is harmless, because RestartStopped only looks up resources in the current loadingDict_, and a new download at a reused address overwrites the old handle.

I prefer restarting a stopped download to failing it. The requester did nothing wrong, its handlers are still registered, and the resource still owns its slot and its extra count. Calling StartDownload again creates a new Download and a new request without touching concurCount_, so the single OnLoadDone at the end still balances the books. If the cache is still inactive, the existing branch for a routine that cannot start fails the download, which frees the slot and informs the handlers.

The check runs at the start of GetResource, before the map lookup. When the object is deactivated, all the downloads' routines stop together, so no step of the cache is left to notice the loss, and the next request is the first dependable moment. Running it before the lookup also matters because a failed restart may remove the very URL being asked for, and GetResource then creates a fresh resource instead of using an old iterator.

Restarting can re-enter the cache. A restart that fails at once calls handlers, and a handler may call GetResource, which runs RestartStopped again. For that reason the function first collects the stopped resources into a vector and then tests each one again, both for IsLoading and for a stopped handle, just before starting it. Otherwise the outer loop could start a resource that the inner call has already restarted or finished.

For decoding, I move the work into ReadPicture and call it inside a try block. The catch branches turn an exception into an error text beginning with "Load www image [", so the text is never empty and finish treats the result as a failure. Restarting alone would not be enough here, because an answer that always throws would be fetched again on each request and never reported. The Content-Type test, the decoder calls and their error texts stay as they are.

For the dequeued resource, GetResource now calls LoadResource on any unfinished entry after adding the handler. LoadResource returns at once when the resource is loading or queued, so a repeated request for an ordinary pending picture takes no second count. The handler is added first because the download may fail inside LoadResource. Dropping the map entry in RemoveResource instead would strand handlers that were added before the removal, whereas queueing the same resource again lets them be answered too.

Take the default limit of three, with three downloads running when the object is deactivated and activated again. Under the present lines concurCount_ stays at 3, so a request for a fourth URL only joins the queue and none of the four handlers is called. Under the new lines that fourth request first restarts the three downloads, with concurCount_ still at 3. It then waits in the queue and starts when one of them ends.

Now take a queued resource with a count of 2 that RemoveResource takes out, which leaves it at 1. Asking for its URL again presently keeps the count at 1 and only adds the handler. With the new lines LoadResource raises the count to 2 and queues the resource, and the end of the download brings it back to 1. A caller will notice that even a request without a handler now resumes such a download.

Tests should deactivate the cache's object during a download, activate it, make another request and check that both handlers run and that later requests still get slots. A second case should make the request while the object is still inactive and expect the stopped download to fail. A third should remove a queued resource, ask for its URL again, and check that old and new handlers each run once and that the count ends at 1. The exception path is harder to provoke without a throwing decoder, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * StartDownload polls the request from a routine, once per frame. However a download ends, it goes
  * through finish to OnLoadDone, which frees the slot, calls the handlers and starts the next in
  * line. The map, the queue, the loading set and the slot count must change together, because a
- * download can end inside the very call that started it.
+ * download can end inside the very call that started it. A routine may also be stopped from outside,
+ * when the cache's scene object is deactivated. Such a download has not ended: it keeps its slot and
+ * its handlers, and the next GetResource starts it again.
  */
 #include "resources/WWWImageCache.h"
 
@@ -39,8 +41,62 @@
 
 }  // namespace
 
-// One running download: the request and the frames it has been waited for.
+// One running download: the request and the frames it has been waited for. Its static part knows
+// the routines of all running downloads and decodes their answers.
 struct WWWImageCache::Download {
+    // The routine of each running download, by its resource. One table is enough, as there is only
+    // one cache. Only resources in loadingDict_ are looked up here.
+    static inline std::map<const WWWImageResource*, engine::RoutineHandle> routines;
+
+    // Whether the routine of a running download was stopped before it could finish the job. False
+    // while the download is only being started, as its routine is not in the table yet.
+    static bool WasStopped(const std::shared_ptr<WWWImageResource>& res) {
+        const auto it = routines.find(res.get());
+        return it != routines.end() && !it->second.IsRunning();
+    }
+
+    // Starts every stopped download again in the slot it still holds. While the cache is inactive
+    // the new start fails at once, which frees the slot and calls the handlers.
+    static void RestartStopped(WWWImageCache& cache) {
+        // Collected first, because a start that fails erases from loadingDict_.
+        std::vector<std::shared_ptr<WWWImageResource>> stopped;
+        for (const auto& res : cache.loadingDict_) {
+            if (WasStopped(res)) stopped.push_back(res);
+        }
+        for (const auto& res : stopped) {
+            // Tested again, because a handler run by an earlier round may have called GetResource
+            // and so restarted or ended this one already.
+            if (!cache.IsLoading(res) || !WasStopped(res)) continue;
+            routines.erase(res.get());
+            cache.StartDownload(res);
+        }
+    }
+
+    // The picture in a successful answer, named after its URL; none, with `error` set, when the
+    // answer is no readable picture.
+    static engine::Ref<engine::Texture2D> ReadPicture(const engine::WebRequest& req, const std::string& url, std::string& error) {
+        const std::string& body = req.data();
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        engine::Ref<engine::Texture2D> texture;
+        // The answer's Content-Type decides, not the URL's ending; lower-casing lets "image/GIF"
+        // match too.
+        if (Lower(req.GetResponseHeader("Content-Type")).find("gif") != std::string::npos) {
+            texture = GifDecoder::FirstFrame(bytes);
+            if (!texture) error = "Load www image [" + url + "] failed : Gif texture get error.";
+        } else {
+            auto tex = std::make_unique<engine::Texture2D>();
+            std::string decodeError;
+            if (tex->LoadImage(bytes, &decodeError)) {
+                texture = engine::AssetStore::Add(std::move(tex));
+            } else {
+                // An answer that is no picture is a failure, not an empty success.
+                error = "Load www image [" + url + "] failed : " + decodeError;
+            }
+        }
+        if (texture) texture->SetName(url);
+        return texture;
+    }
+
     std::shared_ptr<WWWImageResource> res;
     // Null until the routine's first step creates it, and null again after the download has ended.
     std::shared_ptr<engine::WebRequest> request;
@@ -52,14 +108,19 @@
 
 std::shared_ptr<WWWImageResource> WWWImageCache::GetResource(const std::string& url, std::optional<LoadHandler> onComplete) {
     if (StringUtil::IsEmpty(url)) CLogger::LogError("[url=" + url + "], www image path is empty!");
+    // Must come before the look-up: a restart that fails may take this very URL out of the map.
+    Download::RestartStopped(*this);
     if (auto it = imgResources_.find(url); it != imgResources_.end()) {
         // A copy, not a reference into the map: the handler may destroy the resource and so erase
         // its entry, and the pointer is still returned afterwards.
         const auto res = it->second;
         if (res->IsDone()) {
             if (onComplete) (*onComplete)(res);
-        } else if (onComplete) {
-            AddListener(res, *onComplete);
+        } else {
+            if (onComplete) AddListener(res, *onComplete);
+            // RemoveResource may have taken it out of the queue; then nothing would ever download
+            // it. One that still waits or downloads is left as it is.
+            LoadResource(res);
         }
         return res;
     }
@@ -95,7 +156,8 @@
 }
 
 void WWWImageCache::LoadResource(const std::shared_ptr<WWWImageResource>& res) {
-    // Without this test a second call would take another count and queue the same download twice.
+    // GetResource calls this for every unfinished resource. Without this test a repeated request
+    // would take another count and queue the same download twice.
     if (IsLoading(res) || IsQueued(res)) return;
     res->Retain();
     waitLoadQueue_.push_back(res);
@@ -167,31 +229,24 @@
             finish(error, nullptr);
             return engine::Wait::Done();
         }
-        const std::string& body = req.data();
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
         engine::Ref<engine::Texture2D> texture;
         std::string error;
-        // The answer's Content-Type decides, not the URL's ending; lower-casing lets "image/GIF"
-        // match too.
-        if (Lower(req.GetResponseHeader("Content-Type")).find("gif") != std::string::npos) {
-            texture = GifDecoder::FirstFrame(bytes);
-            if (!texture) error = "Load www image [" + url + "] failed : Gif texture get error.";
-        } else {
-            auto tex = std::make_unique<engine::Texture2D>();
-            std::string decodeError;
-            if (tex->LoadImage(bytes, &decodeError)) {
-                texture = engine::AssetStore::Add(std::move(tex));
-            } else {
-                // An answer that is no picture is a failure, not an empty success.
-                error = "Load www image [" + url + "] failed : " + decodeError;
-            }
-        }
-        if (texture) texture->SetName(url);
+        // An exception that left the step would end the routine without finish, and the slot would
+        // never be given back.
+        try {
+            texture = Download::ReadPicture(req, url, error);
+        } catch (const std::exception& e) {
+            error = "Load www image [" + url + "] failed : " + e.what();
+        } catch (...) {
+            error = "Load www image [" + url + "] failed : unknown error";
+        }
         if (!error.empty()) CLogger::LogError(error);
         finish(std::move(error), texture);
         return engine::Wait::Done();
     };
     const engine::RoutineHandle handle = StartRoutine(step);
+    // Kept until OnLoadDone, so that RestartStopped can tell when the routine was stopped.
+    if (handle) Download::routines[res.get()] = handle;
     if (!handle && !job->ended) {
         // The routine could not run (the cache's object is inactive): the download fails now
         // rather than holding its slot for ever.
@@ -208,6 +263,9 @@
     res->SetIsDone(true);
     res->Release();
     loadingDict_.erase(res);
+    // Leaves together with the loading entry: the routine ends now because its job is done, not
+    // because it was stopped.
+    Download::routines.erase(res.get());
     OnResourceDone(res, isSuccess);
     LoadNext();
 }
@@ -286,6 +344,8 @@
     if (IsLoading(res)) return;
     const auto it = std::find(waitLoadQueue_.begin(), waitLoadQueue_.end(), res);
     if (it == waitLoadQueue_.end()) return;
+    // Its map entry and handlers are not touched here. If they stay, the next GetResource for the
+    // URL queues the resource again and its end calls them.
     waitLoadQueue_.erase(it);
     res->Release();
 }
